When the update dialog tests go wrong, they fail badly. If the notice lacks its prompt or Download button, or the progress dialog lacks its Cancel button, the test uses a null pointer and can take the whole test program down without saying which widget is missing. A second dialog during the cancel test goes unnoticed. Pictures that cannot be saved, including the copy requested through VQ_KEEP_PICTURES, are lost silently. We want each of these cases to be an ordinary test failure that names the dialog, widget or file concerned, and a broken dialog should be closed.

These tests drive the real dialogs from a timer callback, so a mistake in a dialog surfaces inside that callback while a modal run is in progress. The callback for the notice calls `findChild<QLabel*>("Prompt")->text()` and passes `findChild<QPushButton*>("Download")` straight to `QTest::mouseClick`. The Cancel case does the same with `"Cancel"`. `findChild` returns null when no child matches, so renaming one object name in the dialog code is enough to turn a failed expectation into a dereferenced null pointer, or into an aborted click.

Suppose the notice's label were renamed from `Prompt` to `Message`. With the present lines, `text()` is called on a null `QLabel*`, which most likely crashes, and the output names neither the dialog nor the label. With the new lines the test records that the dialog "AutoUpdateNotify" has no QLabel "Prompt", the dialog is rejected, and the remaining expectations still run. Some of those fail too, since no prompt was read and nothing was clicked, but the first message already gives the cause.

I put the lookup and its message into one small template, `namedChild`, because three places need the same thing. It uses `ADD_FAILURE` rather than `ASSERT_NE`, because a fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a pointer. The template only reports and returns null; closing the dialog stays with the callers. That way the notice branch can look up both the label and the button, report both when both are missing, and still call `reject()` just once.

Closing matters as much as the message. If the callback merely returned, the timer would call it again for as long as the dialog stayed visible, the failure would repeat, and the notice's modal run would probably never end. `reject()` is the natural way out: the comment above the cancel test already says that a quit signal closes the progress dialog through it. I expect the notice to end its modal run in the same way, since it is a `QDialog` too, but that still has to be checked against its `doModal`.

The cancel test has a gap of its own. Its comment promises that nothing else shows, yet the callback only acts when the object name is "AutoUpdateProgress" and ignores any other dialog. If the notice appeared after the cancel, nobody would answer it and the test would probably hang. Now any other name is a failure that quotes the name, and that dialog is rejected. The tick count is unchanged: `ticks++ == 3` is still evaluated only for the progress dialog, so the cancel still comes on its fourth tick and `EXPECT_GT(ticks, 3)` keeps its meaning.

The pictures are the other silent spot. The result of `dialog->grab().save(...)` is discarded, so a failed write only shows up later as a width of 0 that is not greater than 300, which reads like a layout problem. The save is now checked where it happens, and the on-screen test asserts that the file loads as an image before it looks at the width. That assertion can be fatal, because a null image leaves nothing worth measuring or copying.

The copy for `VQ_KEEP_PICTURES` changes behaviour for whoever sets that variable. With it set to `/tmp/none`, a folder that does not exist, the present lines pass and leave no picture behind. The new lines fail and name `/tmp/none/online-notice.png`. I prefer a failure to a printed warning, because someone who sets the variable wants the picture. An empty value still means the path `/online-notice.png`, so it now fails as well unless the root folder is writable; when the variable is unset, nothing is copied, as before.

No new test case is needed, since these lines are themselves the tests. On a working program the same clicks are made and the same expectations hold, so both offscreen tests and the on-screen one should pass as before. The failure paths are best tried by hand, by temporarily misspelling one object name and checking that the run ends with the named message.

@@ -75,6 +75,18 @@
     std::vector<QTimer*> m_timers;
 };
 
+// The dialog's child of that class and name; a missing one fails the test, naming both, and
+// gives null: the caller then closes the dialog, so that its modal run ends.
+template <class Widget>
+Widget* namedChild(QDialog* dialog, const char* name)
+{
+    auto* child = dialog->findChild<Widget*>(name);
+    if (!child)
+        ADD_FAILURE() << "the dialog \"" << dialog->objectName().toStdString() << "\" has no "
+                      << Widget::staticMetaObject.className() << " \"" << name << "\"";
+    return child;
+}
+
 // The whole on-demand check with the windows: the progress dialog, then the notice, whose
 // Download button opens the page. The notice is saved as a picture to look at.
 void runCheckThroughTheWindows(TpQtOnlineFixture& test, RecordingBrowser& browser, const std::string& picture)
@@ -90,10 +102,16 @@
         if (seen.empty() || seen.back() != name)
             seen.push_back(name);
         if (name == "AutoUpdateNotify") {
-            prompt = dialog->findChild<QLabel*>("Prompt")->text().toStdString();
+            auto* label = namedChild<QLabel>(dialog, "Prompt");
+            auto* download = namedChild<QPushButton>(dialog, "Download");
+            if (!label || !download) {
+                dialog->reject();
+                return;
+            }
+            prompt = label->text().toStdString();
             if (!picture.empty())
-                dialog->grab().save(QString::fromStdString(picture));
-            QTest::mouseClick(dialog->findChild<QPushButton*>("Download"), Qt::LeftButton);
+                EXPECT_TRUE(dialog->grab().save(QString::fromStdString(picture))) << "cannot save the notice to " << picture;
+            QTest::mouseClick(download, Qt::LeftButton);
         }
     });
     const auto start = std::chrono::steady_clock::now();
@@ -125,7 +143,13 @@
         const char* name;
         std::function<void(QDialog*)> cancel;
     } ways[] = {
-        {"the Cancel button", [](QDialog* dialog) { QTest::mouseClick(dialog->findChild<QPushButton*>("Cancel"), Qt::LeftButton); }},
+        {"the Cancel button",
+         [](QDialog* dialog) {
+             if (auto* button = namedChild<QPushButton>(dialog, "Cancel"))
+                 QTest::mouseClick(button, Qt::LeftButton);
+             else
+                 dialog->reject();
+         }},
         {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
     };
     for (const auto& way : ways) {
@@ -137,8 +161,12 @@
         setLinksFor(server.url("/feed.xml"));
         int ticks = 0;
         whileShownFor([&](QDialog* dialog) {
-            if (dialog->objectName() == "AutoUpdateProgress" && ticks++ == 3)
+            if (dialog->objectName() != "AutoUpdateProgress") {
+                ADD_FAILURE() << "unexpected dialog \"" << dialog->objectName().toStdString() << "\"";
+                dialog->reject();
+            } else if (ticks++ == 3) {
                 way.cancel(dialog);
+            }
         });
         TpAutoUpdate::theOne()->manuallyCheckForUpdates();
         stopTimers();
@@ -156,9 +184,13 @@
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         VQ_SKIP_WITHOUT_DISPLAY("needs an X display");
-    runCheckThroughTheWindows(*this, browser(), m_folder / "notice.png");
-    const QImage picture(QString::fromStdString(m_folder / "notice.png"));
+    const std::string file = m_folder / "notice.png";
+    runCheckThroughTheWindows(*this, browser(), file);
+    const QImage picture(QString::fromStdString(file));
+    ASSERT_FALSE(picture.isNull()) << "no readable picture in " << file;
     EXPECT_GT(picture.width(), 300);
-    if (const char* keep = std::getenv("VQ_KEEP_PICTURES"))
-        picture.save(QString(keep) + "/online-notice.png");
+    if (const char* keep = std::getenv("VQ_KEEP_PICTURES")) {
+        const QString kept = QString(keep) + "/online-notice.png";
+        EXPECT_TRUE(picture.save(kept)) << "VQ_KEEP_PICTURES: cannot save " << kept.toStdString();
+    }
 }
